Several things the qs_wasm_run tests say in their comments are not actually checked. When one test runs several cases, the check that plug-ins were released covers just the last case. The missing-request case claims a message but never looks for one. No test shows that a request sitting exactly on a limit is accepted and passed on intact, and an output of exactly the allowed size is judged by its length alone. Please make the suite check these things, so that a leak, an off-by-one limit or a damaged copy fails a test.

The header comment promises that TearDown checks the release of every created plug-in, whatever path the run took. The same comment says that the fixture resets the fake and that reset lets one test run several cases. Those two statements do not fit together. TearDown compares releases with creates once, on whatever fake is in place when the test ends, so the counters of any case that a later reset wiped are never compared.

A small example shows the effect. Suppose the first of two cases creates one plug-in and forgets to release it, so creates is 1 and releases is 0. The test then calls reset, which gives it a fresh fake, and the second case behaves well with one creation and one release. TearDown compares 1 with 1 and passes. With the comparison made directly after the first call, the test compares 0 with 1 and fails in the case that leaked.

The natural place for that comparison is run, which today only forwards to qs_wasm_run. I considered putting it in reset, but reset runs at the start of the next case, so a leak would be reported under the wrong SCOPED_TRACE label in a loop. In run, the failure belongs to the case that caused it. I keep the comparison in TearDown as well, because one test also makes calls to qs_wasm_run directly that do not go through the helper.

Since run then sees every code it returns, it can also check what wasm_run.h says about the result record. The message is empty on success, and a failure code comes with the message set. I also expect a null output after any failure, because a caller should not receive plug-in bytes from a run that did not succeed. These are non-fatal EXPECT checks, so run can still return its int and the tests keep comparing the code and exact text themselves.

The missing-request lines have a gap of their own. Their comment says that a missing request still gets a message, yet only the return code is compared. They also follow a loop of spoiled requests, so request_ is probably still invalid when it is passed with a null result. In that state the refusal could come from the request and not from the missing result. A reset before the two calls gives both a clean start, and the second call then tests the null result alone.

For the null request I only require that the message is not empty. The header promises a set message but not its wording for this case, and the comment claims no more than that. After both calls I also check that the fake's manifest is still empty, which shows that neither call reached the runtime.

The accepted side of the request limits needs a test too. If a comparison slipped from greater-than to greater-or-equal, a caller using the full allowance would be refused, and tests that only try values beyond the limit would not notice. The new test therefore moves one field at a time to an edge value: one byte of input, fuel 1, fuel 50000000, a timeout of 1000 ms, 1024 pages and an output limit of 262144 bytes. I take these as the last accepted values, one step inside the refused ones. I leave the lower ends of the timeout, the page count and the output limit out, because I would be guessing at what the request check does there.

Success alone is not enough in that test, because a run could accept a value and then clamp it. So each case also checks that the fake was called once, that it received request_.fuel, and that its input equals the bytes the request points to. The timeout and page count travel in the manifest, so I build the expected fragment from request_ and search for it. With the timeout at 1000, the fragment starts with "timeout_ms":1000, so a value silently lowered to 999 fails the test. Searching for a fragment is sufficient here, and it avoids repeating the whole manifest text.

The output limit test has a similar weakness. For an output of 100 bytes it compares output_size with 100 and stops there. If the copy were 100 zero bytes with the right size, the present lines would pass. Comparing the contents with 100 letters of o makes that fail. A small output helper builds a string from the pointer and size, and it yields an empty string when the pointer is null and the size is 0. It also replaces the cast in the first test, where the size assertion stays.

In the same test I add an output of 262144 bytes under an output limit of 262144. Its first and last bytes are marked and byte 100 is zero, so a copy that stops at a zero byte or loses an end no longer matches. One more byte under the same request must give QS_WASM_RUN_OUTPUT_TOO_LARGE. For the large comparison I use EXPECT_TRUE on an equality, because EXPECT_EQ would print both strings of 256 KiB on a failure.

That oversized run reuses the result record while it still holds the accepted output. This is deliberate, because the null-output check in run then also shows that the earlier bytes do not survive the refusal. The fake's counters simply add up across the two runs, so comparing releases with creates stays valid.

The test about clearing the result depends on its first run leaving something to clear. At present it asserts only the success code, so a run that succeeded but kept no output would make the later null check trivial. Asserting that the output is "first" closes that hole. The header comment has to change too, because run now does the per-call checking and some tests move an input to a limit instead of spoiling it.

@@ -1,9 +1,10 @@
 /*
  * Drives qs_wasm_run against a fake runtime whose fields set what each runtime call answers and
  * record what it was given. The WasmRun fixture resets the result, the fake and a valid request
- * before each test, and reset lets one test run several cases. TearDown checks that every created
- * plug-in was released, whatever path the run took. Each test spoils one input, then checks the
- * code, message and output the run leaves.
+ * before each test, and reset lets one test run several cases. run checks after each call that
+ * every created plug-in was released, whatever path the run took, and that the message and output
+ * fit the code. Each test spoils one input or moves it to a limit, then checks the code, message
+ * and output the run leaves.
  */
 #include "wasm_run.h"
 
@@ -45,12 +46,27 @@
   }
   void TearDown() override {
     qs_wasm_result_clear(&result_);
-    // Whatever happened, every plug-in the runtime made was released.
+    // This also covers the tests that call qs_wasm_run directly.
     EXPECT_EQ(fake_wasm_runtime().releases, fake_wasm_runtime().creates);
   }
 
-  int run() { return qs_wasm_run(&request_, &result_); }
+  // Runs the request and checks what holds for every result. Checking here rather than only in
+  // TearDown covers each case of a test, since reset wipes the counters of the case before it.
+  int run() {
+    const int code = qs_wasm_run(&request_, &result_);
+    EXPECT_EQ(fake_wasm_runtime().releases, fake_wasm_runtime().creates);
+    if (code == QS_WASM_RUN_OK) {
+      EXPECT_EQ(message(), "");
+    } else {
+      EXPECT_NE(message(), "");
+      EXPECT_EQ(result_.output, nullptr);
+    }
+    return code;
+  }
   std::string message() const { return result_.message; }
+  std::string output() const {
+    return std::string(result_.output, result_.output + result_.output_size);
+  }
   void set_output(const std::string &bytes) {
     fake_wasm_runtime().output_length = bytes.size();
     fake_wasm_runtime().output_bytes = std::vector<uint8_t>(bytes.begin(), bytes.end());
@@ -76,7 +92,7 @@
   EXPECT_EQ(rt.calls, 1);
   EXPECT_EQ(rt.input, kInput);
   ASSERT_EQ(result_.output_size, 3u);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(result_.output), 3), "out");
+  EXPECT_EQ(output(), "out");
   EXPECT_EQ(message(), "");
 }
 
@@ -107,8 +123,43 @@
   }
   // A missing request still gets a message, while a missing result is refused with nowhere to
   // write one.
+  reset();
   EXPECT_EQ(qs_wasm_run(nullptr, &result_), QS_WASM_RUN_BAD_REQUEST);
+  EXPECT_NE(message(), "");
   EXPECT_EQ(qs_wasm_run(&request_, nullptr), QS_WASM_RUN_BAD_REQUEST);
+  EXPECT_EQ(fake_wasm_runtime().manifest, "");
+}
+
+TEST_F(WasmRun, AcceptsARequestAtEachLimit) {
+  struct Case {
+    const char *what;
+    void (*move)(WasmRunRequest &);
+  };
+  // Each case moves one field to the last value the request check accepts.
+  const Case cases[] = {
+      {"input of one byte", [](WasmRunRequest &r) { r.input_size = 1; }},
+      {"fuel 1", [](WasmRunRequest &r) { r.fuel = 1; }},
+      {"fuel at the limit", [](WasmRunRequest &r) { r.fuel = 50000000; }},
+      {"timeout 1,000", [](WasmRunRequest &r) { r.timeout_ms = 1000; }},
+      {"1,024 pages", [](WasmRunRequest &r) { r.max_pages = 1024; }},
+      {"output limit of 256 KiB", [](WasmRunRequest &r) { r.output_limit = 262144; }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    reset();
+    c.move(request_);
+    EXPECT_EQ(run(), QS_WASM_RUN_OK);
+    // The runtime gets the values as requested, not clamped to something smaller.
+    const FakeWasmRuntime &rt = fake_wasm_runtime();
+    EXPECT_EQ(rt.calls, 1);
+    EXPECT_EQ(rt.fuel, request_.fuel);
+    EXPECT_EQ(rt.input,
+              std::vector<uint8_t>(request_.input, request_.input + request_.input_size));
+    const std::string limits = "\"timeout_ms\":" + std::to_string(request_.timeout_ms) +
+                               ",\"memory\":{\"max_pages\":" +
+                               std::to_string(request_.max_pages) + ",";
+    EXPECT_NE(rt.manifest.find(limits), std::string::npos) << rt.manifest;
+  }
 }
 
 TEST_F(WasmRun, ARefusedModuleNeverReachesTheRuntime) {
@@ -201,6 +252,20 @@
   set_output(std::string(100, 'o'));  // exactly the limit
   EXPECT_EQ(run(), QS_WASM_RUN_OK);
   EXPECT_EQ(result_.output_size, 100u);
+  EXPECT_EQ(output(), std::string(100, 'o'));
+
+  reset();
+  // At the largest limit, the marked ends and the zero byte show that the copy is whole.
+  request_.output_limit = 262144;
+  std::string largest(262144, 'o');
+  largest.front() = 'a';
+  largest[100] = '\0';
+  largest.back() = 'z';
+  set_output(largest);
+  EXPECT_EQ(run(), QS_WASM_RUN_OK);
+  EXPECT_TRUE(output() == largest);  // EXPECT_EQ would print both strings
+  set_output(largest + 'o');
+  EXPECT_EQ(run(), QS_WASM_RUN_OUTPUT_TOO_LARGE);
 
   reset();
   set_output(std::string(101, 'o'));
@@ -231,6 +296,7 @@
 TEST_F(WasmRun, ClearsTheResultBeforeEveryRun) {
   set_output("first");
   ASSERT_EQ(run(), QS_WASM_RUN_OK);
+  ASSERT_EQ(output(), "first");
   // A second run on the same record frees the first output (the sanitizers watch) and starts
   // from an empty record.
   fake_wasm_runtime().call_status = 1;
